The reference ordering can pick a wrong anchor when neighbouring File A lines share a colour slot but belong to different matched blocks, or when the previous line's partner is out of range. Anchors should be genuine blocks, so the reference stays trustworthy for comparison.

The search in `orderRange` skips lines whose partner is outside `bLo..bHi`. For the others, it decides whether a run goes on by comparing `foreSlot[x]` with `foreSlot[x - 1]`. That comparison leaves two things unchecked. The line before may have been skipped, in which case `runStart` and `runLength` describe an older run or no run at all. It may also belong to another matched block that merely has the same slot, in which case the partners do not follow each other in File B. The slot is a colour with only four matched values, so it does not identify a block. The engine probably gives neighbouring blocks different slots, which would hide the problem, but a reference should not depend on that.

Take `aLo` 1, `aHi` 4, `bLo` 5 and `bHi` 10, with partners 5, 6, 9 and 10, all in slot 0. At present the four lines count as one run, so `bestStart` is 1 and `bestLength` is 4, although File B lines 7 and 8 lie between the partners. The code that keeps the run probably splits File B at the first and last partner, so those two lines would drop out of the order. With the partner check, line 3 starts a new run because 9 is not 6 + 1. The result is `bestStart` 1 and `bestLength` 2, since the later run of equal length does not replace the first.

The skipped line is worse. Suppose line 1 has a partner below `bLo`, and line 2 has the same slot and a partner in range. Line 2 is not `aLo` and its slot matches, so `runLength` becomes 1 while `runStart` is still 0. The anchor then starts at entry 0, which is the head of the list and not a line. With the range check on line 1, line 2 starts its own run at 2.

I keep the slot comparison next to the new conditions instead of replacing it with the partner check. Two blocks with different slots whose partners happen to follow each other therefore remain separate runs, as they are today. Where each shared slot between neighbours already means one block with consecutive partners, the runs found are the same, so comparisons with the engine on such tables are unaffected. A test should pin down both tables above, checking that each File A line and each unpartnered File B line appears exactly once in the composite list.

@@ -25,17 +25,26 @@
     return partner[x] >= bLo && partner[x] <= bHi;
 }
 
+static bool continuesRun(LONG x, LONG aLo, LONG bLo, LONG bHi)
+{
+    // The slot is only a colour: another block may have it too, so the line before must be in
+    // range itself and the two partners must be neighbours in File B.
+    return x > aLo && inRange(x - 1, bLo, bHi) && foreSlot[x] == foreSlot[x - 1] &&
+           partner[x] == partner[x - 1] + 1;
+}
+
 static void orderRange(LONG aLo, LONG aHi, LONG bLo, LONG bHi, LONG tail, LONG successor)
 {
-    // 1. The longest run of in-range lines of one slot; the first wins ties.
+    // 1. The longest run of in-range lines of one slot whose partners follow each other as the
+    //    lines do; the first wins ties.
     LONG bestStart = 0, bestLength = 0, runStart = 0, runLength = 0;
     for (LONG x = aLo; x <= aHi; x++) {
         if (!inRange(x, bLo, bHi)) continue;
-        if (x == aLo || foreSlot[x] != foreSlot[x - 1]) {
+        if (continuesRun(x, aLo, bLo, bHi)) {
+            runLength++;
+        } else {
             runStart = x;
             runLength = 1;
-        } else {
-            runLength++;
         }
         if (runLength > bestLength) {
             bestStart = runStart;
